When a recording is cut short, fitting its WAV header corrects the RIFF (or ds64) and data lengths but leaves the frame counts in the same header as they were. A "fact" chunk, or the count inside a ds64 chunk, still promises frames the disk never took, so the header contradicts itself and a player that trusts the count shows the wrong duration. After fitting, a count that agreed with the claimed data length should agree with the fitted one. Counts that did not agree should stay as they are, and headers accepted today must still be accepted.

The purpose of wav_fit is to make a header tell the truth about the audio that reached the disk. At the end of the function, the RF64 branch writes two 64-bit values into the ds64 payload, at offsets 0 and 8, and the RIFF branch writes two 32-bit lengths. No other header field is corrected there. A WAV header can, however, state the amount of audio a second time, as a number of frames.

That number can stand in two places. The ds64 payload has a 64-bit count at offset 16, directly after the two lengths. The walk already insists on 24 payload bytes, so the count is known to be in the buffer, but nothing updates it. The other place is the "fact" chunk, which opens with a 32-bit count and usually accompanies float formats. The walk has no branch for it, so its count survives unchanged.

Take a RIFF file with 8-byte frames, a 16-byte "fmt " payload and a 4-byte "fact" payload, so that the samples start at 56. The header claims 8000 data bytes and the "fact" count is 1000, but the file is only 4060 bytes long. Of the 4004 bytes present, 4000 are whole frames. Today the data length becomes 4000 and the RIFF length 4048, while the count remains 1000. With the change the count becomes 500, which matches the 4000 bytes.

RF64 fails in the same way. With a 28-byte ds64 payload and a 16-byte "fmt " payload, the samples start at 80. Suppose the frames are 6 bytes, the claim is 6000 bytes with a count of 1000, and the file has 2580 bytes. The fitted data length is 2496 and the RIFF length is 2568, yet the ds64 count still reads 1000. It should read 416.

The simplest remedy would be to store the fitted number of frames in both places unconditionally, but that is wrong for some valid headers. In a compressed format block_align is the size of a block, and the "fact" count gives the samples that the blocks decode to. With 256-byte blocks, a claim of 2560 bytes and a count of 5050, an unconditional write would replace a meaningful count with a number of blocks. Some writers probably also leave the ds64 count at zero, or count the samples of all channels.

So I let the header itself say what its count means. If the count equals claimed_bytes divided by block_align, it counted the frames the header claimed, and it moves to the fitted number. Otherwise it stays untouched. This needs no list of format tags, and it also handles a header whose length and count are both still zero, because they agree and are fitted together.

This rule also keeps the results of wav_fit as they are. A count gets a different value only when the claimed and fitted frame numbers differ, which means the data length differs too, and then changed is already true. A healthy file with a zero count is therefore not suddenly reported as changed. A second fitting finds a claimed length equal to the fitted one, so it can only store the same count again.

The 32-bit count needs care in RF64. There, 0xFFFFFFFF in a 32-bit field means that the real value is in the ds64 chunk, so it has to be left alone even if the claimed number of frames happens to be exactly that. In the opposite direction, an RF64 file may hold more frames than 32 bits can express although its old count was small. In that case I store the same marker, because a plain cast would keep only the low 32 bits. In a plain RIFF file 0xFFFFFFFF has no such meaning and is compared like any other count.

The "fact" chunk is optional, so a malformed one must not make a header unreadable that is accepted now. If its payload is shorter than 4 bytes, I ignore it and the walk continues. Otherwise the walk only remembers the offset. The count is read and rewritten after the data chunk has been accepted, which preserves the promise that a refused header stays untouched.

That order also settles the bounds. A remembered "fact" payload has at least 4 bytes, the data chunk comes after it, and the loop only examines a chunk whose 8-byte head lies within n. Once the data chunk is found, the count must therefore be inside the buffer. It is also below data_offset, so it belongs to the part of the header that the caller is meant to write back. The comment about the loop bound currently mentions only length fields and has to cover the counts, and the file's opening comment needs the same correction.

Tests should pin down the two worked examples, including a second fitting that reports no change. They should also check that a count of 5050 survives a cut file with 256-byte blocks, that a zero ds64 count beside a nonzero claim stays zero, and that an RF64 "fact" count of 0xFFFFFFFF is kept. A "fact" chunk with a 2-byte payload should still give a readable result.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a WAV header held in memory, finds where the samples start, and rewrites the
- * lengths to the whole frames the file really has. The walk only reads; bytes change after the
+ * lengths to the whole frames the file really has. The frame counts that agreed with the old data
+ * length (in "ds64" and "fact") follow it to the new one. The walk only reads; bytes change after the
  * "data" chunk has been accepted, so a refused header stays untouched. The caller then writes the
  * header back and cuts the file to `file_length`.
  */
@@ -35,6 +36,23 @@
   return low || high;
 }
 
+// In an RF64 file a 32-bit field with this value means that the true one stands in the ds64 chunk.
+constexpr uint32_t held_in_ds64 = 0xFFFFFFFFu;
+
+// The two functions below move a frame count from the `claimed` frames to the `present` ones and tell
+// whether a byte changed. A count that disagrees with the claimed data length counts something else
+// (the samples inside compressed blocks, say) or was never filled in, so it stays as it is.
+bool refit_count_u64(uint8_t* p, uint64_t claimed, uint64_t present) {
+  if (get_u64(p) != claimed) return false;
+  return put_u64(p, present);
+}
+
+bool refit_count_u32(uint8_t* p, uint64_t claimed, uint64_t present) {
+  if (get_u32(p) != claimed) return false;
+  // Only an RF64 file can hold more frames than 32 bits count; a plain cast would keep the low half.
+  return put_u32(p, present < held_in_ds64 ? static_cast<uint32_t>(present) : held_in_ds64);
+}
+
 bool is(uint8_t const* p, char const (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
 // A header is a few chunks long; a file that needs more before its data is not one of ours.
@@ -50,18 +68,24 @@
 
   uint64_t pos = 12;
   uint64_t ds64 = 0;  // offset of the ds64 payload, 0 when absent
-  // The bound also keeps `data_offset` within `n`, so the length fields rewritten below lie inside
-  // the buffer.
+  uint64_t fact = 0;  // offset of the fact payload, 0 when absent or too short for a count
+  // The bound also keeps `data_offset` within `n`, so the lengths and the frame counts rewritten
+  // below, which all stand before the samples, lie inside the buffer.
   for (int i = 0; i < max_chunks && pos + 8 <= n; ++i) {
     uint8_t* chunk = header + pos;
     uint64_t const size = get_u32(chunk + 4);
     uint64_t const body = pos + 8;
     if (is(chunk, "ds64")) {
+      // Three 64-bit numbers: the RIFF length at 0, the data length at 8, the frame count at 16.
       if (size < 24 || body + 24 > n) return fit;
       ds64 = body;
     } else if (is(chunk, "fmt ")) {
       if (size < 16 || body + 16 > n) return fit;
       fit.block_align = header[body + 12] | static_cast<uint32_t>(header[body + 13]) << 8;
+    } else if (is(chunk, "fact")) {
+      // The chunk is optional, so one too short for its 32-bit count is passed over and the header
+      // is not refused. The count is read only after the data chunk has been accepted.
+      if (size >= 4) fact = body;
     } else if (is(chunk, "data")) {
       // "fmt " must come first: a zero `block_align` would divide by zero below.
       if (fit.block_align == 0 || (rf64 && ds64 == 0) || body > file_size) return fit;
@@ -89,15 +113,26 @@
   fit.data_bytes = whole;
   fit.file_length = fit.data_offset + whole + (whole & 1);
 
+  // 8-byte frames, 8000 bytes claimed and 4000 kept: a count of 1000 becomes 500, any other count
+  // stays.
+  uint64_t const claimed_frames = fit.claimed_bytes / fit.block_align;
+  uint64_t const present_frames = whole / fit.block_align;
+
   bool changed = fit.file_length != file_size;
   if (rf64) {
     changed |= put_u64(header + ds64, fit.file_length - 8);
     changed |= put_u64(header + ds64 + 8, whole);
+    changed |= refit_count_u64(header + ds64 + 16, claimed_frames, present_frames);
   } else {
     changed |= put_u32(header + 4, static_cast<uint32_t>(fit.file_length - 8));
     // The four bytes before the samples are the data chunk's own length field.
     changed |= put_u32(header + fit.data_offset - 4, static_cast<uint32_t>(whole));
   }
+  // An RF64 fact chunk that refers to ds64 goes on doing so, even if the claimed frames happen to
+  // equal the marker.
+  if (fact != 0 && !(rf64 && get_u32(header + fact) == held_in_ds64)) {
+    changed |= refit_count_u32(header + fact, claimed_frames, present_frames);
+  }
   fit.changed = changed;
   return fit;
 }
